The preview tests only ever plan jobs that cut round dots. The preview also has to draw the Lines pattern, where each row is cut as grooves, and these tests say nothing about it. A region that does not match the whole preview, a groove of the wrong width or a rendering that ignores cancelling would go unnoticed there. Please have the preview region tests cover Lines as well as Dots, check a single groove's darkening against its planned width, and check that the aim image is the same whichever pattern is cut. The existing checks must stay.

The helper `PlanFor` starts from `WorkedExampleTexts()`, sets `job.dimension` to "30" and plans the run. It never touches `job.options.pattern`, so every plan it returns carries the job's default pattern, which is Dots. The region, whole-face and cancel tests for the preview all take their plan from this helper, so all three look at dots alone.

That matters because the preview's contract treats Lines as a separate drawing. Where discs would be drawn, each run becomes its groove, with a half width that is linear between the points of its moves and a disc at each end. Elsewhere the reduction works on the grooves' coverage instead of the holes'. Both promises of `RenderPreviewRegion`, equality with the whole preview and giving nothing once cancelled, apply to that drawing too. A fault in the groove drawing alone would therefore leave these three tests green.

The smallest opening is a second parameter on `PlanFor`, the pattern, with Dots as its default. Calls that pass only a picture keep the plan they get today, because Dots is what the job already holds. The alternative is to build a `params::Job` by hand in each test, but that repeats the dimension and the check for a missing plan, which the helper already handles.

For running the same checks on both patterns I prefer a plain loop over an array of the two values. Parameterised googletest suites would also do it, but `TEST_P` needs a fixture class and an instantiation beside the tests, and it adds a suffix for the parameter to each test's name. A loop keeps the test names as they are and matches how these tests already walk through their scales and cases. The cost is one more level of indentation.

A failure inside the loop has to say which pattern it belongs to. A small function that turns the pattern into "dots" or "lines" serves the trace of the crop test and the messages of the other two. Without it, a failure at 2.5 pixels per dot would read the same for either pattern, and the reader would have to rerun the test to find out.

In the crop test the table of cases stays untouched, and only the plan moves inside the pattern loop. The cases depend on the picture's size and the scale, not on how the rows are cut, so the same rectangles make sense for grooves. That includes the one past the corner, the empty one and the one outside. The extra comparison with `RenderPreview` at one pixel per dot or fewer now runs for Lines as well. The whole-face test gets the same treatment at its scales 2.0, 2.2 and 7.0.

Equality between a region and the whole still leaves a gap: both could be wrong in the same way. For dots, the test just before the cancel test compares what is covered with a circle's area. Grooves need a counterpart, and the simplest groove is a row of one grey across an otherwise white 9 by 9 picture. Its width is constant, so the covered length of an output column that crosses it should equal the groove's top width, measured in output pixels.

I measure column by column instead of summing the whole area. The total area would include the rounded ends, and I would have to assume where the first and last points of the run lie within their dots. The three middle dots, output columns from 3 times the scale up to but not including 6 times the scale, are well clear of the ends. Checking each column also catches a groove drawn as a string of discs with notches between them, which a sum could partly hide.

The grey is `Grey(64)`, whose brightness is 192 out of 765. By the groove law, that darkness asks for a width of 573/765 of the step, about 0.75 of a dot. This is dark enough to get a groove of its own instead of being spread out as a light grey. At 16 pixels per dot each middle column should therefore be covered for about 12 output pixels, and at 3 pixels per dot for about 2.25. The test reads the width from `holeDiameter` rather than repeating the law, since with Lines that table holds the groove's top width. It first asserts that the width is above zero, so that an empty table cannot pass against an empty face.

The tolerance follows from how the preview counts. Each output pixel is sampled on `kPreviewSubRows` rows, which is 8, so a straight edge can be off by about one sub-row. Allowing two sub-rows, or 0.25 of an output pixel, covers both edges and the rounding of the greys. At 16 pixels per dot that is tight against 12 pixels. At 3 pixels per dot it is about a ninth of the width, still enough to notice a groove drawn at half or double its width.

The scales 3 and 16 are chosen so that the grooves are drawn as shapes. From 4 pixels per dot up that is always so, and below it only at a whole number of output pixels per dot on both sides, which 3 gives on a 9 by 9 picture. At a fractional scale such as 2.5 the face is the reduction of the coverage, whose accuracy is a different question, so I leave the width check out there.

For cancelling, the test keeps its flag set from the start and its three scales, and it runs them for each pattern. The contract says that the flag is read between bands of rows and that the rendering then gives nothing, without an exception for grooves. Today `RenderPreviewRegion` is asked this at 0.5, 2.5 and 16.0 for a dots plan only; with the loop it is asked the same for a lines plan.

The aim image needs the opposite statement. It is the picture that the cut aims at, before light greys are decided dot by dot, so the pattern must not show in it. I compare the aim greys of a dots plan and a lines plan on the same photo-like picture at 0.5, 1, 2.5 and 7 pixels per dot, which covers the averaged images and the one where dots show as blocks. Beside that, the two faces must differ at each scale. This also proves that the new argument of `PlanFor` reaches the plan, because otherwise every lines pass could quietly be a second dots pass.

Nothing outside the tests has to change. No existing case is dropped, no tolerance is widened, and the single-hole check keeps its circle. The comment at the top of the tests speaks only of discs, so it has to mention the grooves too. The added rendering is on pictures of at most 23 by 17 dots, so the running time should hardly grow.

@@ -1,5 +1,6 @@
-// A region of the preview against the whole preview it is a part of, and the
-// discs it draws against the circle's area; the aim image beside it.
+// A region of the preview against the whole preview it is a part of, for dots
+// and for lines; the discs it draws against the circle's area and the grooves
+// against their width; the aim image beside it.
 #include "toolpath/preview.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
   return raster;
 }
 
-toolpath::Plan PlanFor(const picture::Raster& picture) {
+// The ways of cutting a row; the preview draws the face of each differently.
+constexpr params::Pattern kPatterns[] = {params::Pattern::Dots, params::Pattern::Lines};
+
+const char* PatternName(params::Pattern pattern) {
+  return pattern == params::Pattern::Lines ? "lines" : "dots";
+}
+
+toolpath::Plan PlanFor(const picture::Raster& picture,
+                       params::Pattern pattern = params::Pattern::Dots) {
   params::Job job = WorkedExampleTexts();
   job.dimension = "30";
+  job.options.pattern = pattern;
   std::optional<toolpath::Plan> plan = toolpath::PlanRun(job, picture);
   if (!plan) throw std::runtime_error("no plan");
   return *plan;
@@ -63,7 +73,6 @@
 
 TEST(PreviewRegion, IsTheSameCropOfTheWholePreview) {
   const picture::Raster picture = PhotoLike(23, 17);
-  const toolpath::Plan plan = PlanFor(picture);
   struct Case {
     double pixelsPerDot;
     int x, y, width, height;
@@ -74,38 +83,45 @@
       {16, 100, 60, 64, 48},  {16, -10, -10, 30, 30}, {16, 300, 200, 0, 5},   // empty
       {16, 400, 300, 10, 10},                                                 // outside
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixelsPerDot << " px/dot at " << c.x << "," << c.y << " "
-                                    << c.width << "x" << c.height);
-    const toolpath::PreviewSize size = toolpath::PreviewSizeAt(plan, c.pixelsPerDot);
-    const auto whole = toolpath::RenderPreviewRegion(plan, picture, c.pixelsPerDot,
-                                                     {0, 0, size.width, size.height});
-    const auto region =
-        toolpath::RenderPreviewRegion(plan, picture, c.pixelsPerDot, {c.x, c.y, c.width, c.height});
-    ASSERT_TRUE(whole && region);
-    const toolpath::PreviewImage expected = Crop(*whole, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(region->width, expected.width);
-    EXPECT_EQ(region->height, expected.height);
-    EXPECT_EQ(region->grey, expected.grey);
-    if (c.pixelsPerDot <= 1) {
-      // There the whole preview is RenderPreview's own.
-      const auto preview = toolpath::RenderPreview(plan, picture, c.pixelsPerDot);
+  for (const params::Pattern pattern : kPatterns) {
+    const toolpath::Plan plan = PlanFor(picture, pattern);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << PatternName(pattern) << ", " << c.pixelsPerDot
+                                      << " px/dot at " << c.x << "," << c.y << " " << c.width << "x"
+                                      << c.height);
+      const toolpath::PreviewSize size = toolpath::PreviewSizeAt(plan, c.pixelsPerDot);
+      const auto whole = toolpath::RenderPreviewRegion(plan, picture, c.pixelsPerDot,
+                                                       {0, 0, size.width, size.height});
+      const auto region = toolpath::RenderPreviewRegion(plan, picture, c.pixelsPerDot,
+                                                        {c.x, c.y, c.width, c.height});
+      ASSERT_TRUE(whole && region);
+      const toolpath::PreviewImage expected = Crop(*whole, c.x, c.y, c.width, c.height);
+      EXPECT_EQ(region->width, expected.width);
+      EXPECT_EQ(region->height, expected.height);
+      EXPECT_EQ(region->grey, expected.grey);
+      if (c.pixelsPerDot <= 1) {
+        // There the whole preview is RenderPreview's own.
+        const auto preview = toolpath::RenderPreview(plan, picture, c.pixelsPerDot);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(region->grey, Crop(*preview, c.x, c.y, c.width, c.height).grey);
+      }
+    }
+  }
+}
+
+TEST(PreviewRegion, DrawsTheFaceThatTheWholePreviewDraws) {
+  const picture::Raster picture = PhotoLike(23, 17);
+  for (const params::Pattern pattern : kPatterns) {
+    const toolpath::Plan plan = PlanFor(picture, pattern);
+    for (const double scale : {2.0, 2.2, 7.0}) {
+      const auto preview = toolpath::RenderPreview(plan, picture, scale);
       ASSERT_TRUE(preview);
-      EXPECT_EQ(region->grey, Crop(*preview, c.x, c.y, c.width, c.height).grey);
-    }
-  }
-}
-
-TEST(PreviewRegion, DrawsTheFaceThatTheWholePreviewDraws) {
-  const picture::Raster picture = PhotoLike(23, 17);
-  const toolpath::Plan plan = PlanFor(picture);
-  for (const double scale : {2.0, 2.2, 7.0}) {
-    const auto preview = toolpath::RenderPreview(plan, picture, scale);
-    const auto region = toolpath::RenderPreviewRegion(plan, picture, scale,
-                                                      {0, 0, preview->width, preview->height});
-    ASSERT_TRUE(preview && region);
-    // The whole preview is its largest region, drawn the same way.
-    EXPECT_EQ(region->grey, preview->grey) << scale;
+      const auto region = toolpath::RenderPreviewRegion(plan, picture, scale,
+                                                        {0, 0, preview->width, preview->height});
+      ASSERT_TRUE(region);
+      // The whole preview is its largest region, drawn the same way.
+      EXPECT_EQ(region->grey, preview->grey) << PatternName(pattern) << " at " << scale;
+    }
   }
 }
 
@@ -133,12 +149,42 @@
   }
 }
 
+TEST(PreviewRegion, OneGrooveDarkensItsWidthAllAlong) {
+  // One row of a single grey among white ones: a groove of one width.
+  picture::Raster picture(9, 9);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 4, Grey(64));
+  const toolpath::Plan plan = PlanFor(picture, params::Pattern::Lines);
+  const double width = plan.holeDiameter[3 * 64] / plan.values.step;  // in dots
+  ASSERT_GT(width, 0);
+  for (const int scale : {3, 16}) {
+    const toolpath::PreviewSize size = toolpath::PreviewSizeAt(plan, scale);
+    const auto image =
+        toolpath::RenderPreviewRegion(plan, picture, scale, {0, 0, size.width, size.height});
+    ASSERT_TRUE(image);
+    // The output columns of the three middle dots, clear of the round ends.
+    for (int col = 3 * scale; col < 6 * scale; ++col) {
+      double covered = 0;  // in output pixels
+      for (int row = 0; row < image->height; ++row) {
+        const std::uint8_t grey = image->grey[static_cast<std::size_t>(row) * image->width + col];
+        covered += (toolpath::kSurfaceGrey - grey) /
+                   static_cast<double>(toolpath::kSurfaceGrey - toolpath::kHoleGrey);
+      }
+      // Each of the two edges is found to a sub-row.
+      EXPECT_NEAR(covered, width * scale, 2.0 / toolpath::kPreviewSubRows)
+          << "column " << col << " at " << scale;
+    }
+  }
+}
+
 TEST(PreviewRegion, StopsWhenCancelled) {
   const picture::Raster picture = PhotoLike(23, 17);
-  const toolpath::Plan plan = PlanFor(picture);
   const std::atomic<bool> cancel{true};
-  for (const double scale : {0.5, 2.5, 16.0}) {
-    EXPECT_FALSE(toolpath::RenderPreviewRegion(plan, picture, scale, {0, 0, 100, 100}, &cancel));
+  for (const params::Pattern pattern : kPatterns) {
+    const toolpath::Plan plan = PlanFor(picture, pattern);
+    for (const double scale : {0.5, 2.5, 16.0}) {
+      EXPECT_FALSE(toolpath::RenderPreviewRegion(plan, picture, scale, {0, 0, 100, 100}, &cancel))
+          << PatternName(pattern) << " at " << scale;
+    }
   }
 }
 
@@ -217,6 +263,25 @@
   }
 }
 
+// The picture aimed at does not depend on how its rows are cut, though the
+// faces do.
+TEST(AimRegion, IsTheSameForDotsAndForLines) {
+  const picture::Raster picture = PhotoLike(23, 17);
+  const toolpath::Plan dots = PlanFor(picture);
+  const toolpath::Plan lines = PlanFor(picture, params::Pattern::Lines);
+  for (const double scale : {0.5, 1.0, 2.5, 7.0}) {
+    const toolpath::PreviewSize size = toolpath::PreviewSizeAt(dots, scale);
+    const toolpath::PreviewRect all{0, 0, size.width, size.height};
+    const auto dotsAim = toolpath::RenderAimRegion(dots, picture, scale, all);
+    const auto linesAim = toolpath::RenderAimRegion(lines, picture, scale, all);
+    const auto dotsFace = toolpath::RenderPreviewRegion(dots, picture, scale, all);
+    const auto linesFace = toolpath::RenderPreviewRegion(lines, picture, scale, all);
+    ASSERT_TRUE(dotsAim && linesAim && dotsFace && linesFace);
+    EXPECT_EQ(linesAim->grey, dotsAim->grey) << scale;
+    EXPECT_NE(linesFace->grey, dotsFace->grey) << scale;
+  }
+}
+
 TEST(AimRegion, StopsWhenCancelled) {
   const picture::Raster picture = PhotoLike(23, 17);
   const toolpath::Plan plan = PlanFor(picture);
